The list of check findings gives no help where it is hardest to read. Hovering over a column heading shows nothing. An empty Command cell does not say that the finding concerns the macro as a whole, and an empty "What would be right" cell does not say that there is no proposal. Where a finding concerns two commands, the Command tooltip repeats just one number. Please make the tooltips answer these questions: explain every column on its heading, explain those empty cells, and name both commands. The cells, headings and remaining tooltips should stay as they are.

The tooltips of this table mostly repeat what is already on screen. In `data`, the `Qt::ToolTipRole` switch treats `kMacro` and `kRule` specially, and every other column falls to the default branch, which returns `text(*here, index.column()).toHtmlEscaped()`. That is useful for a long sentence cut off by a narrow column, but it adds nothing when the cell is short, and it yields an empty string when the cell is empty.

Two columns can be empty by design. For `kCommand`, `text` returns `QString()` when `finding.command` is negative, and `Finding` defines -1 as the macro as a whole. For `kRight`, `rightInWindow` is declared to be empty where nothing better can be said. Both are meaningful states, but a user who sees a blank cell cannot tell them from missing data, and hovering over the cell does not help.

The Command column also shows less than the finding knows. `Finding::other` holds the number of a second command that the finding is about, counted from 0, with -1 as its default. The cell shows only `finding.command + 1`, and so does its tooltip. The sentence in the "What is wrong" column probably mentions the second command, but somebody who hovers over the Command cell is asking exactly which commands are meant, so the answer belongs there too.

The headings have no tooltips at all, because `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Its first condition combines the orientation test with the role test. I need to separate them so that a horizontal heading can answer `Qt::ToolTipRole` as well, while vertical headers and all other roles still get nothing.

I considered putting words into the empty cells themselves, such as a dash or "macro". That would change the display text, which tests or other readers of the model may rely on, and it would make the numeric column noisier. Tooltips leave the table as it looks today and appear only on request. They also fit the way the macro and rule cells already work, where the tooltip says more than the cell. Everything can be computed from the `Finding` that the row already holds, so neither the header nor any stored state has to change.

The rule that commands count from zero and are shown from one now applies in three spots: the cell, the first number of the tooltip and the second one. I therefore want a small helper, `commandNumber`, in the anonymous namespace, which `text` also uses, so that the cell and the tooltip cannot drift apart. Next to it go `commandTip` for the three cases of a finding and `columnTip` for the six headings. They are free functions and call `CheckModel::tr`, which `Q_OBJECT` makes public, so the new strings share the translation context of the existing headings. Until translations for them exist, they appear in English.

Take a finding with `command` 2 and `other` 4. The cell shows "3" today and its tooltip shows "3" too. Afterwards the cell still shows "3", and the tooltip reads "About the commands 3 and 5". For a finding with `command` -1, both cell and tooltip are empty today; afterwards the cell stays empty and the tooltip reads "About the macro as a whole". With `command` 2 and `other` -1, the tooltip remains "3", because there is nothing to add.

The order of the tests in `commandTip` matters. A negative `command` is checked first, so a whole-macro finding never produces a sentence with a blank in place of its first number, even if `other` were set. For `kRight`, I decide on the text that the cell itself would show rather than on the fields of the finding. The tooltip then offers its explanation exactly when the cell is blank, and otherwise returns the same escaped text as before.

The existing comment says that tooltips are escaped because they may be read as rich text. I keep that true for the new cell tooltips by escaping them as well, including the fixed sentence for a missing proposal, since a translation could contain a special character. The heading texts are fixed strings of our own without markup, so I return them as they are. The comment at the top of the file describes `data` and `headerData` together as turning a row into its texts and tooltips, so it needs to say that `headerData` names and explains the columns.

A test should pin down the three command cases with concrete numbers, and check that the display text of the same cells is unchanged. It should also check the `kRight` tooltip of a finding with a proposal and of one without. For the headings, it should ask for a non-empty tooltip for each section from `kSeverity` to `kRight`, confirm that the display texts are the same as today, and confirm that a vertical header still returns nothing for the tooltip role.

@@ -3,7 +3,8 @@
  * notes), with a count per severity kept beside the rows. add places each incoming row at the end
  * of its block, which endOf finds from those counts, so the counts must change together with every
  * insert and every removal. replace removes stale rows one by one and brings in new ones through
- * add. data and headerData turn a row into the texts, icon, alignment and tooltips of its columns.
+ * add. data turns a row into the texts, icon, alignment and tooltips of its columns; headerData
+ * names the columns and explains them in tooltips.
  */
 #include "windows/CheckModel.h"
 
@@ -19,6 +20,38 @@
 
 // The order of the blocks in rows_; endOf and add both walk it.
 constexpr std::array kGravestFirst{Severity::kError, Severity::kWarning, Severity::kNote};
+
+// Commands count from zero and are shown from one, so command 0 shows as "1"; a negative command
+// gives an empty text.
+QString commandNumber(int command) { return command < 0 ? QString() : QString::number(command + 1); }
+
+// Which commands a finding is about, where the cell shows the number of one at most.
+QString commandTip(const Finding& finding) {
+  if (finding.command < 0) return CheckModel::tr("About the macro as a whole");
+  const QString number = commandNumber(finding.command);
+  if (finding.other < 0) return number;
+  return CheckModel::tr("About the commands %1 and %2").arg(number, commandNumber(finding.other));
+}
+
+// What stands in a column, and what an empty cell of it means.
+QString columnTip(int column) {
+  switch (column) {
+    case CheckModel::kSeverity:
+      return CheckModel::tr("How grave the finding is; the gravest stand first");
+    case CheckModel::kMacro:
+      return CheckModel::tr("Where it was found");
+    case CheckModel::kCommand:
+      return CheckModel::tr("The number of the command, from 1 on; empty for the macro as a whole");
+    case CheckModel::kRule:
+      return CheckModel::tr("The name of the rule that is broken");
+    case CheckModel::kWrong:
+      return CheckModel::tr("What the check has found, with the parameter where it is about one");
+    case CheckModel::kRight:
+      return CheckModel::tr("What to have instead; empty where there is no proposal");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -93,9 +126,7 @@
     case kMacro:
       return shown(row.place->title());
     case kCommand:
-      // Commands count from zero and are shown from one, so command 0 shows as "1"; a negative
-      // command gives an empty cell.
-      return finding.command < 0 ? QString() : QString::number(finding.command + 1);
+      return commandNumber(finding.command);
     case kRule:
       return QString::fromStdString(std::string(infoOf(finding.rule).name));
     case kWrong:
@@ -122,15 +153,24 @@
       // name and its tooltip the full rule text. Tooltips are escaped, since they may be read as
       // rich text.
       return shown(here->place->shown).toHtmlEscaped();
+    case kCommand:
+      return commandTip(here->finding).toHtmlEscaped();
     case kRule:
       return ruleText(here->finding.rule).toHtmlEscaped();
+    case kRight: {
+      // An empty cell is no mistake, so its tooltip says why nothing stands there.
+      const QString right = text(*here, kRight);
+      return (right.isEmpty() ? tr("There is no proposal for this finding") : right).toHtmlEscaped();
+    }
     default:
       return text(*here, index.column()).toHtmlEscaped();
   }
 }
 
 QVariant CheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kSeverity:
       return tr("Severity");
